Saving over an existing file loses more of it than it should. The saved file keeps its permission bits, but its access control list and its user extended attributes vanish. In a shared folder, a save by a group member also takes the file out of the shared group, so the previous owner may no longer be able to write to it. A file in a set-group-ID folder can likewise change group. A save over an existing file should carry these over as far as the system lets the process. Where it does not, the save must still succeed.

A durable save never writes into the old file. `begin` makes a temporary file beside the target, and that temporary file later takes the target's name. Anything that belongs to the old file rather than to its contents therefore has to be carried over explicitly, or it is gone once the save finishes. At present `begin` carries over the permission bits with `fchmod` and attempts the owner and group with a single `fchown`. It copies nothing else.

The first gap is the extended attributes. Users and desktop programs keep comments, tags and origins under names that start with `user.`, and Linux exposes a file's access control list through the attribute `system.posix_acl_access`. If a target has `user.comment` set to `draft`, `begin` gives the temporary file only the mode, so the saved file has no `user.comment`. If the list grants one colleague read and write access, that entry is lost in the same way.

The second gap is the group. `fchown` with both an owner and a group either does both or neither. Take a file owned by uid 1000 with group 50 and mode 0664, saved by uid 1001, whose own group is 1001 and who also belongs to group 50. The call asks for 1000 and 50, the system refuses because only a privileged process may give a file away, and the result is ignored. The saved file is 1001:1001 with mode 0664. Unless uid 1000 happens to be in group 1001, it now counts as "other" and can only read the file.

The third gap is the condition in front of that call. It compares the old file's ids with `geteuid()` and `getegid()`, on the assumption that the temporary file has the process's group. In a set-group-ID folder a new file takes the folder's group instead. If the target is 1001:1001 and the folder's group is 50, the condition sees matching ids and skips `fchown`, so the file ends as 1001:50. The right comparison is with the ids that the temporary file really has.

I could avoid all of this by writing into the existing file, which would keep every property for free. That would give up the guarantee that a save is complete or changes nothing, which is the whole point of `DurableFile`, so I keep the temporary file and make the carry-over more complete.

For ownership I want a small helper, `giveOwner`, which takes the descriptor and the old file's `stat`. It calls `fstat` on the descriptor and returns at once if the owner and group already match. Otherwise it tries both ids together, as today, and if that is refused it tries the group alone, passing -1 for the owner. In the example above the second call succeeds because uid 1001 owns the temporary file and belongs to group 50, so the result is 1001:50 with mode 0664, and uid 1000 can still write if it is in that group. In the set-group-ID example the first call asks for 1001:1001 and the process may do that. A privileged process still restores both ids with its first call.

For attributes I need the list of names and then each value. Both `listxattr` and `getxattr` return the needed size when they are given a size of 0, and both fail with `ERANGE` if the buffer is too small. One helper that takes the call as a parameter can serve both. If a value grows between the question about its size and the read, the helper asks again. Any other failure yields no value, and the caller moves on.

I copy only the `user.` names and the access control list, not everything that `listxattr` returns. The other namespaces belong to the system and to its administrator, and the kernel or a policy module decides what a new file should have there. The list is requested by its own name instead of being picked out of the enumeration, because it must come last.

The order matters. Setting a `user.` attribute requires write permission on the file itself, even though the descriptor is already open for writing. If the old mode is 0444, an ordinary user who sets the mode first gets a refusal for each attribute afterwards. The attributes therefore go on while the temporary file still has the 0600 that `mkstemp` gave it. The access control list can also take away the owner's write permission, which is why it follows the `user.` names. `fchmod` comes next and does not disturb the list: when there is one, the group bits that `stat` reports are its mask, and `fchmod` writes the same mask back. The owner comes last, as it does now.

None of the new steps may turn a save that works today into a failure. Many file systems have no extended attributes, and some reject an access control list. The value of an attribute may also be unreadable to this process. In those cases the contents matter far more than the attribute, so I ignore the result, just as the existing code ignores a refused `fchown`. A failing `fchmod` remains an error, with the same reason reported.

Some attributes could describe the old contents, such as a checksum that another program stored. Keeping them is still right in my view, because a program that rewrites the file in place would leave them there too, and this code cannot tell which names depend on the contents.

A target that does not exist yet, or is not a regular file, still goes through the other branch and gets the mode of a new file. A target without an access control list has nothing to copy, so whatever the temporary file took from the folder's default list stays as it is today. The signature of `begin` does not change. The programs save through `replaceFileContents` or through `begin` and `commit`, so they gain this without any change of their own. Received files that start with `beginNew` replace nothing and are not concerned.

A test should set `user.comment` to `draft` on a file, save over it and expect `draft` to be there with the new contents. It should repeat this with mode 0444, which pins down the order, and with an empty value. It has to skip itself where setting the attribute on the original fails with `ENOTSUP`, since the temporary folder may well sit on a file system without user attributes.

The group cases need a process with a supplementary group, so a test can look one up with `getgroups` and skip if there is none. It can give the original that group, save, and compare `st_gid`. The set-group-ID case works similarly, with the folder in the supplementary group and the file in the process's own. The refused change of owner needs two users and probably has to be checked by hand. The existing checks on the mode should pass as they stand, because the permission bits passed to `fchmod` are the same as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -194,6 +195,11 @@
 constexpr int kMaxLinks = 40;               // as the system follows them
 constexpr std::size_t kTempNameBase = 200;  // leaves room for the marks within NAME_MAX
 
+// The extended attributes a replaced file hands on: those that users and programs set, and the
+// access control list. The other ones are the system's to give.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
 std::atomic<long long> writeLimit{-1};
 std::atomic<int> writeLimitCode{ENOSPC};
 
@@ -207,6 +213,21 @@
     return 0644;
 }
 
+// Gives the new file in fd the owner and the group of the file it replaces, as far as the
+// system lets this process; what it may not give stays as the file was made.
+void giveOwner(int fd, const struct stat& replaced) {
+    // Asked of the file, not of the process: a set-group-ID folder gives its files its own group.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid &&
+        made.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Only root may give it back to its owner; anyone else's save makes it theirs. A member of
+    // the group may still leave it to the group, so that those who share the file keep it.
+    [[maybe_unused]] const int given =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 // How many of size bytes may be written before the test limit; size when there is none.
 std::size_t allowedByLimit(std::size_t size) {
     long long left = writeLimit.load();
@@ -216,6 +237,52 @@
         if (writeLimit.compare_exchange_weak(left, left - take))
             return static_cast<std::size_t>(take);
     }
+}
+
+// All that get(buffer, size) has to give, where get is listxattr or getxattr for some file: it
+// tells the size needed when size is 0, and fails with ERANGE when the buffer is too small.
+// Nothing when it fails for another reason (no such attribute, none on this file system, ...).
+template <typename Get>
+std::optional<std::vector<char>> readWhole(Get get) {
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> buf(static_cast<std::size_t>(size));
+        if (buf.empty()) return buf;
+        const ssize_t n = get(buf.data(), buf.size());
+        if (n >= 0) {
+            buf.resize(static_cast<std::size_t>(n));
+            return buf;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // It grew since its size was asked: ask again.
+    }
+}
+
+// Copies one extended attribute of the file at from, if it has it, to the file in fd. One that
+// cannot be copied is left out: the contents are worth saving without it.
+void copyAttribute(const std::string& from, int fd, const std::string& name) {
+    const auto value = readWhole([&](char* buf, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+void copyAttributes(const std::string& from, int fd) {
+    const auto names = readWhole([&](char* buf, std::size_t size) {
+        return ::listxattr(from.c_str(), buf, size);
+    });
+    if (names) {
+        // The names follow one another, each ended by a null byte.
+        for (auto at = names->begin(); at != names->end();) {
+            const auto end = std::find(at, names->end(), '\0');
+            const std::string name(at, end);
+            if (name.rfind(kUserAttributes, 0) == 0) copyAttribute(from, fd, name);
+            at = end == names->end() ? end : end + 1;
+        }
+    }
+    // Last: it may take away the write permission that setting the others needs.
+    copyAttribute(from, fd, kAclAttribute);
 }
 
 bool syncFolder(const std::string& folder, SystemError* err) {
@@ -275,15 +342,14 @@
     discard();
     target_ = linkTarget(path);
     if (!openTemporary(parentFolder(target_), fileNameOf(target_), err)) return false;
-    // mkstemp makes the file 0600: give it what the file it replaces had, or what a new file
-    // of this process gets.
+    // mkstemp makes the file 0600: give it what the file it replaces had (attributes, mode,
+    // owner and group), or the mode a new file of this process gets.
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The attributes while the file is still 0600: a read-only mode would refuse them.
+        copyAttributes(target_, fd_);
         if (::fchmod(fd_, st.st_mode & 07777) != 0) return fail(err, SystemError::fromErrno());
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            // Only root may give it back to its owner; anyone else's save makes it theirs.
-            [[maybe_unused]] const int given = ::fchown(fd_, st.st_uid, st.st_gid);
-        }
+        giveOwner(fd_, st);
     } else if (::fchmod(fd_, newFileMode()) != 0) {
         return fail(err, SystemError::fromErrno());
     }
